The tests for MoveItem check a fault at any call only for a folder tree that moves to a free name on another drive. Single files, destinations that get replaced and renames within one drive go without that sweep. When one fault combination fails, the combinations after it are reported as failed too.

Please cover those moves as well, and report each combination separately. Also check a source file that changes before the flush, a full disk, and a destination that is taken or filled meanwhile. A moved link should have to keep its target. Losing data in a move is the worst this engine can do.

AFaultAtAnyCallLosesNothing is the most valuable test here. It arms a fault at call 1, 2, 3 and so on, and after each round it asks whether a whole tree survives. But it calls Move() with its defaults, so the item is always the tree at C:\d, the destination is always D:\e, and nothing stands at D:\e beforehand. A single file, a replaced destination and a move within one drive never meet a fault in that loop.

These moves can go wrong in ways of their own. When a file replaces another file, the destination already has content before the move starts, so finding something at D:\e proves nothing. A move that mistakes the old file for the arrived copy would delete the source and lose it. MoveItem promises to delete the source only after everything has arrived, and that promise should be tested where it is easiest to break.

The present sweep cannot simply be pointed at such a destination. One of its checks is IsWholeAt(kTo) || !memory_->Exists(kTo). Take a file holding "first" that moves onto a file holding "old", with Fault::Lie hitting the rename that should put the copy in place. D:\e then still holds "old", which is correct, yet the present condition is false because D:\e exists and is no whole tree. The condition has to accept what stood there before.

The shape of the loop is a second weakness. The break leaves only the innermost loop, while HasFailure() stays true for the rest of the test. Suppose the combination of Refuse and Once fails at call 7. Each of the five combinations after it then stops at call 1, where EXPECT_GT(1, 20) fails as well. The log shows six broken combinations although only one was really examined and found bad.

I therefore describe a move as data. MoveKind holds the source, the destination, what occupies that name, whether overwriting is allowed, whether identities are reported, and the least number of calls. The kinds are a tree to a free name, a tree onto an empty folder, a file to a free name, a file over a file, a file without identities, and a tree renamed within C:. The sweep becomes a parameterized test over kind, fault and span, which gives 36 separate tests with readable names.

Two more loops around the existing ones would need less new code, but they would make the misleading failures worse, because one early failure would cut short even more combinations. Copying the sweep once per kind would avoid that, but the same three conditions would then be written six times and could drift apart. Parameters keep one body and let gtest isolate the results.

The surviving-item check stays as strict as it is. IsItemAt uses IsWholeAt for trees and compares the content with "first" for files. IsDestinationClean accepts the whole item, the former occupant, or no item at all. I allow the last case for replaced destinations too, because an occupant may probably be moved aside for a moment, and a persistent fault could catch it there. For a free name this comes down to the present condition exactly. In the example above, D:\e with "old" now passes as untouched, while half of "first" would still fail.

The round in which no fault fires ends the sweep, and so far it requires a result of 0 and one whole tree somewhere. I add that the item must stand at the destination and be gone from the source. Otherwise a move that made enough calls, reported success and left everything as it was would pass that round.

The number of calls needs care. The tree to a free name keeps its bound of 20. A rename within one drive is a single recorded call, so its bound is 1: the sweep faults call 1 and finishes at call 2. For files I take 5, which stands for copying, checking, renaming, flushing and removing. For the tree onto an empty folder I take 10, since its six items are removed one by one and a flush and renames come on top. These are deliberately low floors that only catch a sweep that ends too early.

Each round has to start from the same state. The present loop removes C:\d and everything on D:, which is not enough once a destination can be C:\e. Restore empties both drives, rebuilds the tree and puts the occupant back. The fixture also calls it in its constructor, so the tests without a loop start from the same state.

Changes made by another program deserve the same breadth. For each kind that crosses drives, a file of the source is rewritten to "third!" before the first flush. The move must fail, "third!" must remain at the source, and the destination must be clean. I ask only for a failure and not for a particular number, because the contract speaks of failing, and which check notices the change first is an implementation detail. The rename within C: is left out, since it is one call with no flush to hook into.

The destination can change meanwhile too. One test puts a file at D:\e before the first copy call, when the move began with a free name. Another fills a destination folder that was empty at the start. In both cases the move must fail, the foreign item must survive and the source tree must stay whole. FoldersReplaceOnlyEmptyFolders also gets a direct check that D:\e\own is still there after the refused move, because so far it looks only at the result and the source. The full disk case runs for the kinds that cross drives, with a capacity of 1 byte, which is less than the drives already hold, so the copy cannot fit and the destination must be exactly as before.

IsWholeAt has a small gap of its own. For \sub\link it asks only whether the item exists, so a link that arrived with another target counts as whole today. MakeTree now remembers the text that ReadLink gives for the fresh link, and IsWholeAt compares against it. A copied link reading C:\elsewhere instead of C:\nowhere passes at present and fails afterwards. Remembering the text avoids assuming how the memory file system stores a target.

One visible consequence is that the sweep no longer runs as MoveItemTest.AFaultAtAnyCallLosesNothing but under the name of a parameterized suite, so a filter with the old full name would have to be adapted. I leave Fault::LieAndReckon out, as the present sweep does, because it concerns what Commit claims and needs a decision of its own. The opening comment of the file speaks only of a whole tree surviving, so it has to mention single files and replaced destinations as well.

@@ -2,8 +2,9 @@
  * Checks MoveItem on a MemoryFileSystem with drives C: and D:, seen through a FaultyFileSystem
  * that records every call and can inject faults at a chosen one. Within one drive a move is a
  * single rename; across drives the tree is copied, verified and only then removed at the source.
- * The tests require that one whole tree survives any fault and that a change to the source during
- * the move makes it fail with nothing lost. CoarseDatesTest puts a PlainFileSystem with a
+ * The tests require that the moved item survives any fault whole and that a change to the source
+ * during the move makes it fail with nothing lost. The fixtures on MoveKindTest require the same of
+ * single files and of destinations that are replaced. CoarseDatesTest puts a PlainFileSystem with a
  * two-second date step under MoveItem, to check how dates that differ by less than a step are
  * treated.
  */
@@ -22,6 +23,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,8 @@
 
 const QString kFrom = QStringLiteral("C:\\d");
 const QString kTo = QStringLiteral("D:\\e");
+/// The file that is moved where a single one is.
+const QString kFile = QStringLiteral("C:\\d\\a");
 
 /// A tree on C: that is moved to D:.
 class MoveItemTest : public testing::Test {
@@ -50,6 +56,7 @@
     memory_->AddFile(QStringLiteral("C:\\d\\sub\\b"), "second");
     memory_->AddLink(QStringLiteral("C:\\d\\sub\\link"), QStringLiteral("C:\\nowhere"));
     memory_->AddFolder(QStringLiteral("C:\\d\\empty"));
+    linkText_ = memory_->ReadLink(QStringLiteral("C:\\d\\sub\\link"));
   }
 
   // Returns 0 on success or the error's number, keeping its description in text_ for the tests
@@ -66,6 +73,7 @@
   [[nodiscard]] bool IsWholeAt(const QString& top) const {
     return memory_->Exists(top + QStringLiteral("\\empty")) &&
            memory_->Exists(top + QStringLiteral("\\sub\\link")) &&
+           memory_->ReadLink(top + QStringLiteral("\\sub\\link")) == linkText_ &&
            memory_->Exists(top + QStringLiteral("\\a")) &&
            memory_->Exists(top + QStringLiteral("\\sub\\b")) &&
            memory_->Content(top + QStringLiteral("\\a")) == "first" &&
@@ -85,12 +93,140 @@
   std::shared_ptr<MemoryFileSystem> memory_;
   FaultyFileSystem files_;
   QString text_;
+  /// What the link of the tree reads before the move.
+  std::optional<QString> linkText_;
 };
 
 class MoveItemWithoutIdentityTest : public MoveItemTest {
  protected:
   MoveItemWithoutIdentityTest() : MoveItemTest(false) {}
 };
+
+/// What has the destination's name before a move.
+enum class Occupant { Nothing, EmptyFolder, OldFile };
+
+/// One kind of move: the item, its destination and what stands there.
+struct MoveKind {
+  /// Part of the names of the tests, so it holds only letters.
+  std::string name;
+  QString from;
+  QString to;
+  Occupant occupant = Occupant::Nothing;
+  bool overwrite = false;
+  bool identity = true;
+  /// Without a fault the move makes at least so many calls.
+  int fewestCalls = 0;
+
+  friend void PrintTo(const MoveKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+std::vector<MoveKind> KindsAcrossDrives() {
+  return {
+      {.name = "TreeToAFreeName", .from = kFrom, .to = kTo, .fewestCalls = 20},
+      {.name = "TreeOntoAnEmptyFolder",
+       .from = kFrom,
+       .to = kTo,
+       .occupant = Occupant::EmptyFolder,
+       .overwrite = true,
+       .fewestCalls = 10},
+      {.name = "FileToAFreeName", .from = kFile, .to = kTo, .fewestCalls = 5},
+      {.name = "FileOverAFile",
+       .from = kFile,
+       .to = kTo,
+       .occupant = Occupant::OldFile,
+       .overwrite = true,
+       .fewestCalls = 5},
+      {.name = "FileWithoutIdentity",
+       .from = kFile,
+       .to = kTo,
+       .overwrite = true,
+       .identity = false,
+       .fewestCalls = 5},
+  };
+}
+
+std::vector<MoveKind> AllKinds() {
+  std::vector<MoveKind> kinds = KindsAcrossDrives();
+  // Within a drive the whole move is one rename.
+  kinds.push_back(
+      {.name = "TreeWithinADrive", .from = kFrom, .to = QStringLiteral("C:\\e"), .fewestCalls = 1});
+  return kinds;
+}
+
+/// The tree on C: and the occupant of the destination, ready for one kind of move.
+class MoveKindTest : public MoveItemTest {
+ protected:
+  explicit MoveKindTest(const MoveKind& kind) : MoveItemTest(kind.identity), kind_(kind) { Restore(); }
+
+  /// Puts both drives into the state before the move, whatever an earlier one has left there.
+  void Restore() {
+    for (const QString& drive : {QStringLiteral("C:"), QStringLiteral("D:")}) {
+      for (const FileEntry& entry : memory_->List(drive)) {
+        memory_->Vanish(providerpath::Child(drive, entry.name));
+      }
+    }
+    MakeTree();
+    if (kind_.occupant == Occupant::EmptyFolder) {
+      memory_->AddFolder(kind_.to);
+    } else if (kind_.occupant == Occupant::OldFile) {
+      memory_->AddFile(kind_.to, "old");
+    }
+  }
+  qint32 MoveAsKind() { return Move(kind_.from, kind_.to, kind_.overwrite); }
+  [[nodiscard]] bool IsTree() const { return kind_.from == kFrom; }
+  /// Whether the moved item stands whole at `path`.
+  [[nodiscard]] bool IsItemAt(const QString& path) const {
+    return IsTree() ? IsWholeAt(path) : memory_->Exists(path) && memory_->Content(path) == "first";
+  }
+  [[nodiscard]] bool IsDestinationUntouched() const {
+    switch (kind_.occupant) {
+      case Occupant::Nothing:
+        return !memory_->Exists(kind_.to);
+      case Occupant::EmptyFolder:
+        return memory_->Exists(kind_.to) && memory_->List(kind_.to).empty();
+      case Occupant::OldFile:
+        return memory_->Exists(kind_.to) && memory_->Content(kind_.to) == "old";
+    }
+    return false;
+  }
+  /// Under the final name stands the whole item, what was there before, or nothing; never a part.
+  [[nodiscard]] bool IsDestinationClean() const {
+    return !memory_->Exists(kind_.to) || IsDestinationUntouched() || IsItemAt(kind_.to);
+  }
+
+  MoveKind kind_;
+};
+
+class MoveUnderFaultTest : public MoveKindTest,
+                           public testing::WithParamInterface<std::tuple<MoveKind, Fault, FaultSpan>> {
+ protected:
+  MoveUnderFaultTest() : MoveKindTest(std::get<MoveKind>(GetParam())) {}
+};
+
+class MoveUnderChangeTest : public MoveKindTest, public testing::WithParamInterface<MoveKind> {
+ protected:
+  MoveUnderChangeTest() : MoveKindTest(GetParam()) {}
+};
+
+std::string FaultTestName(const testing::TestParamInfo<std::tuple<MoveKind, Fault, FaultSpan>>& info) {
+  const auto& [kind, fault, span] = info.param;
+  std::string name = kind.name;
+  switch (fault) {
+    case Fault::Refuse:
+      name += "Refuse";
+      break;
+    case Fault::DoAndFail:
+      name += "DoAndFail";
+      break;
+    case Fault::Lie:
+      name += "Lie";
+      break;
+    case Fault::LieAndReckon:
+      name += "LieAndReckon";
+      break;
+  }
+  return name + (span == FaultSpan::Once ? "Once" : "FromThenOn");
+}
 
 TEST_F(MoveItemTest, TreesMoveAcrossDrives) {
   EXPECT_EQ(Move(), 0);
@@ -108,35 +244,29 @@
   EXPECT_EQ(files_.Calls().front().operation, FileSystemOperation::Rename);
 }
 
-TEST_F(MoveItemTest, AFaultAtAnyCallLosesNothing) {
-  for (const Fault fault : {Fault::Refuse, Fault::DoAndFail, Fault::Lie}) {
-    for (const FaultSpan span : {FaultSpan::Once, FaultSpan::FromThenOn}) {
-      // For each kind and span of fault, the fault is armed at call 1, 2, 3 and so on; each round
-      // first clears C:\d and everything on D: and rebuilds the tree.
-      for (int call = 1;; ++call) {
-        SCOPED_TRACE(testing::Message()
-                     << static_cast<int>(fault) << ' ' << static_cast<int>(span) << ' ' << call);
-        memory_->Vanish(kFrom);
-        for (const FileEntry& entry : memory_->List(QStringLiteral("D:"))) {
-          memory_->Vanish(providerpath::Child(QStringLiteral("D:"), entry.name));
-        }
-        MakeTree();
-        files_.Arm(call, span, error::kTimeOut, fault);
-        const qint32 result = Move();
-        // At least one whole tree survives, and whatever stands under the final name D:\e is
-        // whole.
-        EXPECT_TRUE(IsWholeAt(kFrom) || IsWholeAt(kTo));
-        // Under its final name a copy is whole.
-        EXPECT_TRUE(IsWholeAt(kTo) || !memory_->Exists(kTo));
-        // A move may fail only when a fault was actually injected.
-        EXPECT_TRUE(result == 0 || files_.FaultCount() > 0);
-        if (files_.FaultCount() == 0 || HasFailure()) {
-          // The sweep ends when no fault fires or when a check has failed; either way the move
-          // must have made more than 20 calls, so a sweep that ends sooner fails.
-          EXPECT_GT(call, 20);
-          break;
-        }
-      }
+TEST_P(MoveUnderFaultTest, AFaultAtAnyCallLosesNothing) {
+  const auto& [kind, fault, span] = GetParam();
+  // The fault is armed at call 1, 2, 3 and so on; each round starts from the same two drives.
+  for (int call = 1;; ++call) {
+    SCOPED_TRACE(testing::Message() << "fault at call " << call);
+    Restore();
+    files_.Arm(call, span, error::kTimeOut, fault);
+    const qint32 result = MoveAsKind();
+    // At least one whole item survives.
+    EXPECT_TRUE(IsItemAt(kind.from) || IsItemAt(kind.to));
+    EXPECT_TRUE(IsDestinationClean());
+    // A move may fail only when a fault was actually injected.
+    EXPECT_TRUE(result == 0 || files_.FaultCount() > 0);
+    if (files_.FaultCount() == 0) {
+      // The move was left alone, so it must have done all of its work.
+      EXPECT_TRUE(IsItemAt(kind.to));
+      EXPECT_FALSE(memory_->Exists(kind.from));
+    }
+    if (files_.FaultCount() == 0 || HasFailure()) {
+      // The sweep ends when no fault fires or when a check has failed; one that ends before the
+      // fewest calls of this kind of move fails.
+      EXPECT_GT(call, kind.fewestCalls);
+      break;
     }
   }
 }
@@ -161,6 +291,31 @@
   EXPECT_TRUE(IsWholeAt(kTo));
 }
 
+TEST_P(MoveUnderChangeTest, AFileThatChangesBeforeTheFlushIsKept) {
+  const QString changed = IsTree() ? QStringLiteral("C:\\d\\sub\\b") : kFile;
+  Before(FileSystemOperation::Flush, [this, changed] { WriteFile(*memory_, changed, "third!"); });
+  EXPECT_NE(MoveAsKind(), 0);
+  EXPECT_EQ(memory_->Content(changed), "third!");
+  EXPECT_TRUE(IsDestinationClean());
+}
+
+TEST_F(MoveItemTest, ANameThatIsTakenMeanwhileIsLeftAlone) {
+  // D:\e is free when the move begins and taken by the time the copy is to get that name.
+  Before(FileSystemOperation::Copy, [this] { memory_->AddFile(kTo, "own"); });
+  EXPECT_NE(Move(), 0);
+  EXPECT_EQ(memory_->Content(kTo), "own");
+  EXPECT_TRUE(IsWholeAt(kFrom));
+}
+
+TEST_F(MoveItemTest, AFolderThatFillsMeanwhileIsNotReplaced) {
+  // Only an empty folder may be replaced, and D:\e is no longer empty when the copy is ready.
+  memory_->AddFolder(kTo);
+  Before(FileSystemOperation::Copy, [this] { memory_->AddFile(QStringLiteral("D:\\e\\own"), "x"); });
+  EXPECT_NE(Move(kFrom, kTo, true), 0);
+  EXPECT_TRUE(memory_->Exists(QStringLiteral("D:\\e\\own")));
+  EXPECT_TRUE(IsWholeAt(kFrom));
+}
+
 TEST_F(MoveItemTest, ACopyThatIsNotWholeIsTakenAway) {
   files_.SetHook([this](const FileSystemCall& call) {
     // For a call on the temporary top folder on D:, the part after the drive is that folder's
@@ -186,12 +341,21 @@
   EXPECT_TRUE(IsWholeAt(kFrom));
 }
 
+TEST_P(MoveUnderChangeTest, AFullDiskLeavesBothSidesAlone) {
+  // One byte is less than the drives hold already, so no content of a copy fits.
+  memory_->SetCapacity(1);
+  EXPECT_EQ(MoveAsKind(), error::kDiskFull);
+  EXPECT_TRUE(IsItemAt(kind_.from));
+  EXPECT_TRUE(IsDestinationUntouched());
+}
+
 TEST_F(MoveItemTest, FoldersReplaceOnlyEmptyFolders) {
   // A destination folder that has content is never replaced, even with overwrite set; once it is
   // empty, the move without overwrite gives kExists and the move with overwrite replaces it.
   memory_->AddFile(QStringLiteral("D:\\e\\own"), "x");
   EXPECT_NE(Move(kFrom, kTo, true), 0);
   EXPECT_TRUE(IsWholeAt(kFrom));
+  EXPECT_TRUE(memory_->Exists(QStringLiteral("D:\\e\\own")));
   memory_->Vanish(QStringLiteral("D:\\e\\own"));
   EXPECT_EQ(Move(kFrom, kTo, false), error::kExists);
   EXPECT_EQ(Move(kFrom, kTo, true), 0);
@@ -228,6 +392,16 @@
   EXPECT_EQ(Move(QStringLiteral("C:\\d\\a"), QStringLiteral("D:\\new"), true), 0);
   EXPECT_EQ(memory_->Content(QStringLiteral("D:\\new")), "first");
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MoveUnderFaultTest,
+                         testing::Combine(testing::ValuesIn(AllKinds()),
+                                          testing::Values(Fault::Refuse, Fault::DoAndFail, Fault::Lie),
+                                          testing::Values(FaultSpan::Once, FaultSpan::FromThenOn)),
+                         FaultTestName);
+
+// A rename within a drive copies and flushes nothing, so these tests are for moves across drives.
+INSTANTIATE_TEST_SUITE_P(Kinds, MoveUnderChangeTest, testing::ValuesIn(KindsAcrossDrives()),
+                         [](const testing::TestParamInfo<MoveKind>& info) { return info.param.name; });
 
 /// Dates that differ by less than two seconds prove nothing.
 class CoarseDatesTest : public MoveItemTest {
